The deep scan end-to-end tests check far less of saving than of scanning. Only the JPEG across the window boundary is saved and compared byte for byte, so a wrong save of any other carved type would pass unnoticed. After the device loses its bytes, only the PNG close to its end is tried. Please have every laid file saved from its record and compared with its sample. On a shortened device, files still wholly there should save intact, while each file partly or wholly lost should end with the read failure and leave no file.

The first test does two jobs of unequal depth. It compares the whole set of reported files with the whole set of laid ones, but then saves a single record. It uses `std::find_if` to pick the one whose `Base + Offset` equals `kWindow - kStep`, saves it to `carved.jpg` and compares that with `sample.jpg`. The other records are checked as numbers and an extension, and nobody reads the bytes they lead to.

That matters because a record is only useful if a save can follow it. `Base`, `Offset`, `FileSize`, `ReadBlockSize` and `ScanBlockSize` all travel in the record text, and the comments on the record say later reads use the last two. A save that goes wrong for a file at the very start of the device, or for one in a short last window, would leave the present test green, because neither is ever saved from the intact image.

The second test has the same narrowness. For each remaining length it takes the record with the greatest start through `std::max_element`, which is the PNG close to the device's end, and expects `kRecoveryReadFailed` and no target. With `kWindow` bytes left, that PNG lies entirely past the end. The more delicate case, a file whose first bytes are still readable and whose remainder is gone, is never tried.

The JPEG is exactly that case. It starts at `kWindow - kStep`, so an image cut to `kWindow` bytes keeps one step of it. A save can read something genuine first and fail afterwards. This is where a half-written file could be left behind, or padded with zeros, which the comment on the test already says must not happen.

The opposite direction is missing too. If the service refused every save once the image was shorter than at scan time, the present test would still pass, since it expects nothing but failures. Checking that files wholly inside the remaining bytes still save intact tells a read failure tied to the lost bytes apart from a blanket refusal.

So I want both tests to go over all records, with one place that knows how to judge a save. I add a fixture method, `ExpectSave`, which takes the record, whether its file is still whole, and a label for the target name. It runs the probe, reads the closing line with `ParseSaveLine`, and then either demands success with identical bytes or demands the read failure and no target. Keeping two loops with their own copies of these checks would work, but the command, the target name and the parsing would be written twice and could drift apart.

To compare bytes I need the way back from a record to its sample. `StartOf` gives the device offset, and `LaidBytes` looks that offset up among the laid files. The start is the right key, because the extension is not unique: there is a PNG at the start and another close to the end. If nothing was laid at the offset, `LaidBytes` reports a test failure itself. An empty answer alone would be dangerous, because `ReadWholeFile` also returns empty for a file it cannot read, and the two would compare equal.

Take the PNG close to the end on the intact image. Under the present lines it is reported and counted, and the test finishes without saving it. Under the new lines it is saved to a target named `carved-`, its start and `.png`. The save must finish with exit status 0, an empty failure and `done` equal to `FileSize`, and the target must equal `sample.png`. The JPEG goes through the same checks it gets today, so nothing is lost for it.

Now take the JPEG with `kWindow` bytes left. Today it is passed over, because another record starts later. Under the new lines its start plus `FileSize` is greater than `kWindow`, so it counts as not whole, and the save must end with `kRecoveryReadFailed` and leave no target. The first PNG ends below `kWindow`, so at that length it must come out byte for byte. With zero bytes left the same PNG must fail like all the others, since its end is above zero.

The order of the two lengths has to change for this. The present loop truncates to 0 first and then to `kWindow`. The second `truncate` therefore grows an empty file, and the first window comes back as zeros. That does not disturb a file past the end, but it would make the intact saves wrong and would leave the JPEG's surviving step without its real content. Going from `kWindow` down to 0 keeps the samples in place for the first round, and I say so in a comment because the reason is easy to miss.

A loop that sorts records into two groups can quietly put everything into one. I therefore count the whole files and compare the count with a fixed expectation: four for `kWindow`, namely the first PNG, the BMP, the GIF and the icon, and none for 0. I also replace the check that `records` is not empty with one that it has as many entries as `kLaid`, which is stricter and ensures that no laid file is silently left out of the saves.

Target names need some care, because the failure branch asserts that the target does not exist. The label carries the number of bytes left, and the name includes the start. The first PNG saved at `kWindow` therefore cannot be mistaken for a leftover when its save fails at 0, and the two PNGs do not share a name either. `SCOPED_TRACE` prints the label and the record text, so a failing check says which file and which length it concerns. That replaces the `<< left` messages.

The helper keeps `ASSERT_TRUE(state)` before it dereferences the parsed line. Inside a helper this returns only from the helper, so the loop goes on to the next record, which I prefer: one broken type does not hide the others. I do not assert an exit status for failed saves, because the present test does not state one and this is not the place to fix that contract.

The cost is one probe run per record in the first test and one per record and length in the second, each starting its own service. Each test still scans only once, so I expect the extra time to be acceptable, though a tight time limit in the test setup would be worth checking. Both test names change, since one says that a single file is saved and the other speaks only of failure; any filter that spells out the old names would have to follow. The opening comment of the file is brought into line as well.

@@ -1,6 +1,7 @@
 // The deep scan through the real service, started on demand by scanprobe: image files laid at
-// known offsets in random filler are each reported at their offset with size and extension, a
-// carved file saves byte for byte, and a refused window or step ends the scan with the failure.
+// known offsets in random filler are each reported at their offset with size and extension, each
+// carved file saves byte for byte as long as the device holds the whole of it, and a refused
+// window or step ends the scan with the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
   return bytes;
 }
 
+// Where on the device the record's file starts.
+uint64_t StartOf(const NSDeepScanFileModel& record) { return record.Base + record.Offset; }
+
+// The bytes of the file laid at offset; a failure of the test when none was laid there.
+std::vector<uint8_t> LaidBytes(uint64_t offset) {
+  for (const LaidFile& laid : kLaid) {
+    if (laid.offset == offset) return ReadSample(laid.sample);
+  }
+  ADD_FAILURE() << "no file was laid at " << offset;
+  return {};
+}
+
 class DeepScanImage : public testing::Test {
  protected:
   ScanProbeOutput DeepScan(uint64_t window, uint64_t step) const {
@@ -55,11 +68,33 @@
                         disk_.Folder());
   }
 
+  // Saves the record's file under a name that starts with label and checks how the save ends. A
+  // file the device holds whole is saved byte for byte; any other ends with the read failure and
+  // leaves no file.
+  void ExpectSave(const NSDeepScanFileModel& record, bool whole, const std::string& label) const {
+    SCOPED_TRACE(label + ": " + record.JsonData());
+    const std::string target =
+        disk_.Folder() + "/" + label + "-" + std::to_string(StartOf(record)) + "." + record.Extname;
+    const ScanProbeOutput save = RunScanProbe({"save-deep", record.JsonData(), target}, disk_.Folder());
+    const auto state = ParseSaveLine(save.lastLine);
+    ASSERT_TRUE(state) << save.lastLine << save.standardError;
+    EXPECT_TRUE(state->finished);
+    if (!whole) {
+      EXPECT_EQ(state->failure, kRecoveryReadFailed);
+      EXPECT_FALSE(std::filesystem::exists(target));
+      return;
+    }
+    EXPECT_EQ(save.exitStatus, 0) << save.lastLine << save.standardError;
+    EXPECT_EQ(state->failure, "");
+    EXPECT_EQ(state->done, record.FileSize);
+    EXPECT_EQ(ReadWholeFile(target), LaidBytes(StartOf(record)));
+  }
+
   TempFile disk_{LaidImage()};
   const std::string image_ = "disk.img";  // the image's name in the device folder
 };
 
-TEST_F(DeepScanImage, ReportsEveryLaidFileAtItsOffsetAndSavesOneByteForByte) {
+TEST_F(DeepScanImage, ReportsEveryLaidFileAtItsOffsetAndSavesEachByteForByte) {
   const ScanProbeOutput scan = DeepScan(kWindow, kStep);
   ASSERT_TRUE(scan.started) << scan.standardError;
   EXPECT_FALSE(scan.timedOut);
@@ -69,7 +104,7 @@
 
   std::set<std::tuple<uint64_t, uint64_t, std::string>> reported, expected;
   for (const NSDeepScanFileModel& r : records) {
-    reported.emplace(r.Base + r.Offset, r.FileSize, r.Extname);
+    reported.emplace(StartOf(r), r.FileSize, r.Extname);
     EXPECT_EQ(r.Base % kWindow, 0u);
     EXPECT_LT(r.Offset, kWindow);
     EXPECT_EQ(r.ReadBlockSize, kWindow);
@@ -80,42 +115,30 @@
   EXPECT_EQ(reported, expected);
   EXPECT_EQ(records.size(), kLaid.size());
 
-  // The JPEG that runs across the window boundary, saved from its record.
-  const auto jpeg = std::find_if(records.begin(), records.end(),
-                                 [](const NSDeepScanFileModel& r) { return r.Base + r.Offset == kWindow - kStep; });
-  ASSERT_NE(jpeg, records.end());
-  const std::string target = disk_.Folder() + "/carved.jpg";
-  const ScanProbeOutput save = RunScanProbe({"save-deep", jpeg->JsonData(), target}, disk_.Folder());
-  EXPECT_EQ(save.exitStatus, 0) << save.lastLine << save.standardError;
-  const auto state = ParseSaveLine(save.lastLine);
-  ASSERT_TRUE(state) << save.lastLine;
-  EXPECT_TRUE(state->finished);
-  EXPECT_EQ(state->failure, "");
-  EXPECT_EQ(state->done, jpeg->FileSize);
-  EXPECT_EQ(ReadWholeFile(target), ReadSample("sample.jpg"));
+  // Each file saved from its record, among them the JPEG that runs across the window boundary
+  // and the PNG close to the device's end.
+  for (const NSDeepScanFileModel& r : records) ExpectSave(r, true, "carved");
 }
 
-// The device loses its bytes after the scan (a loop device detached reads as empty): the save
-// ends with the read failure and leaves no file, and does not pass zeros off as the file.
-TEST_F(DeepScanImage, ASaveFromADeviceThatLostItsBytesFailsAndLeavesNoFile) {
+// The device loses its bytes after the scan (a loop device detached reads as empty): the save of
+// a file no longer wholly there ends with the read failure and leaves no file, and does not pass
+// zeros off as the file. A file before the lost bytes is saved as if nothing had happened.
+TEST_F(DeepScanImage, AfterADeviceLostItsBytesOnlyTheFilesStillWhollyThereAreSaved) {
   const ScanProbeOutput scan = DeepScan(kWindow, kStep);
   ASSERT_EQ(scan.lastLine, "state: complete") << scan.standardError;
   const std::vector<NSDeepScanFileModel> records = DeepRecords(scan);
-  ASSERT_FALSE(records.empty());
-  for (const uintmax_t left : {uintmax_t{0}, uintmax_t{kWindow}}) {
+  ASSERT_EQ(records.size(), kLaid.size());
+  // The larger length first: growing the image back would fill it with zeros. The first window
+  // holds the whole of the first PNG, the BMP, the GIF and the icon, and one step of the JPEG.
+  for (const auto& [left, expectedWhole] : {std::pair<uint64_t, size_t>{kWindow, 4}, {0, 0}}) {
     ASSERT_EQ(::truncate(disk_.Path().c_str(), static_cast<off_t>(left)), 0);
-    // The PNG close to the device's end, past what is left of it.
-    const NSDeepScanFileModel& last = *std::max_element(records.begin(), records.end(),
-                                                        [](const NSDeepScanFileModel& a, const NSDeepScanFileModel& b) {
-                                                          return a.Base + a.Offset < b.Base + b.Offset;
-                                                        });
-    const std::string target = disk_.Folder() + "/lost-" + std::to_string(left) + ".png";
-    const ScanProbeOutput save = RunScanProbe({"save-deep", last.JsonData(), target}, disk_.Folder());
-    const auto state = ParseSaveLine(save.lastLine);
-    ASSERT_TRUE(state) << save.lastLine << save.standardError;
-    EXPECT_TRUE(state->finished);
-    EXPECT_EQ(state->failure, kRecoveryReadFailed) << left;
-    EXPECT_FALSE(std::filesystem::exists(target)) << left;
+    size_t wholeFiles = 0;
+    for (const NSDeepScanFileModel& r : records) {
+      const bool whole = StartOf(r) + r.FileSize <= left;
+      if (whole) ++wholeFiles;
+      ExpectSave(r, whole, "left-" + std::to_string(left));
+    }
+    EXPECT_EQ(wholeFiles, expectedWhole) << left;
   }
 }
 
